The tables for the hexadecimal conversions mark an argument that is not passed with a special number: NaN for `len`, and -1 for `isSigned`. This makes rows hard to read. In `{"FF", 8, -1, -1}` the first -1 means "leave the argument out" and the second is the expected result. The signed flag is also an integer that is only compared with 1, so a mistyped value silently becomes false. An omitted argument should be recognisable as such in both tables, and a passed flag should read as true or false. Every case must keep its inputs and expected results.

Both tables have a column for an argument that some rows leave out, and each encodes the omission inside the column's own type. The `len` column is a `double` that holds NaN, and the `isSigned` column is an `int` that holds -1. The difference between omitting and passing matters, because the fixture's `Run` hands the routine a count taken from the number of arguments it receives. A call with one argument fewer exercises the routine's own default.

The NaN marker has a cost that the present code explains in a comment: NaN equals nothing, itself included, so the loop must test it with `std::isnan`. Anyone who extends the table has to know that rule, since a plain comparison with `none` would be false for every row. The header `<cmath>` is there for `std::nan` and `std::isnan`. I expect no other use of it, but that is worth a quick search before I replace the include.

The -1 marker is worse for the reader. In `{"FF", 8, -1, -1}` the third field means "not passed" and the fourth is the expected number. In `{"FF", 8, 0, 255}` the third field is a real argument, written as 0 although the routine receives a `bool`. The loop converts it with `c.isSigned == 1`, so a row that held 2 by mistake would quietly test the unsigned reading. The type of the column allows values that have no meaning.

`std::optional` expresses exactly what the columns need: either a value of the argument's type or no value. The `static inline` member in the fixture shows that the program is already built as C++17 or later, so the type is available. With `std::optional<double>` and `std::optional<bool>` the omitted state lies outside the range of passed values. I considered an undefined `Value` as the marker, since `Run` accepts one, but an undefined argument is still passed and counted. The check that passes `Value()` to `qwl_Script_dec_to_hex` tests precisely that separate case, so the two must not be merged.

I keep the short name `none` in the rows and let it stand for `std::nullopt` in both tests. The `len` rows then need no rewriting, and the `isSigned` rows gain the same word. Each test declares it next to its own `Case`, in keeping with the way the tables are already local. A row with a whole number for `len` still works, because `std::optional<double>` converts implicitly from an `int`.

Take `{"FF", 8, -1, -1}` first. At present `c.isSigned < 0` is true, so `Run` receives "FF" and 8, and the result is compared with -1. As `{"FF", 8, none, -1}`, `has_value()` is false, the same two arguments are passed, and -1 is expected again. For `{"FF", 8, 0, 255}` the present loop passes `0 == 1`, which is false; the row becomes `{"FF", 8, false, 255}` and passes that false directly. In the other table, 1 with a `len` of 2.5 still makes a call with both numbers and expects "01".

The presence test needs some care for the flag. Writing `c.isSigned ? ... : ...` would compile and would ask whether a value exists, but it reads as though it asked whether the value is true. I therefore spell out `has_value()` in both loops. A `len` of 0 is safe too: an optional that holds 0 still has a value, so zero with a width of 0 is passed as such and does not fall back to the default width of 1.

One detail follows from the type change: the failure message for `len` streams the field, and an optional has no stream operator. GoogleTest's `testing::PrintToString` turns it into text, so a failing row still reports its width, though the wording for an omitted one will no longer be "nan". This affects only the text of a failure. The tables already pin down the behaviour of the routines, including the omitted, true and false forms of the flag, so I add no new case. What has to be checked is that each row keeps its inputs and its expected result, with only the marker and the spelling of the flag different.

@@ -1,6 +1,6 @@
 // The number texts of the simulated machine: hexadecimal digits, bytes in
 // memory order, hexadecimal text read back, and binary text.
-#include <cmath>
+#include <optional>
 
 #include "game/names/link_rows.h"
 #include "game/names/routines.h"
@@ -29,11 +29,10 @@
 {
     struct Case {
         double dec;
-        double len;  // NaN: not passed
+        std::optional<double> len;  // none: not passed
         const char* hex;
     };
-    // NaN equals nothing, itself included, so the loop has to ask with std::isnan.
-    const double none = std::nan("");
+    const auto none = std::nullopt;
     // len is a least width and cuts nothing: 4096 with 2 stays "1000". Zero has no digits of its
     // own, so 0 gives "0" by the default width of 1 and "" with 0. A negative number takes as many
     // digits as its sign needs: -128 is 256 - 128 = 80 hex, but -129 would read 7F in two digits,
@@ -48,9 +47,9 @@
         {1, 2.5, "01"},      {4294967295.0, 8, "FFFFFFFF"},
     };
     for (const Case& c : cases) {
-        const Value result = std::isnan(c.len) ? Run(game::qwl_Script_dec_to_hex, c.dec)
-                                               : Run(game::qwl_Script_dec_to_hex, c.dec, c.len);
-        EXPECT_EQ(Text(result), c.hex) << c.dec << ", " << c.len;
+        const Value result = c.len.has_value() ? Run(game::qwl_Script_dec_to_hex, c.dec, *c.len)
+                                               : Run(game::qwl_Script_dec_to_hex, c.dec);
+        EXPECT_EQ(Text(result), c.hex) << c.dec << ", " << testing::PrintToString(c.len);
     }
     // An undefined len counts as 1, passed or not.
     EXPECT_EQ(Text(Run(game::qwl_Script_dec_to_hex, 10.0, Value())), "A");
@@ -75,29 +74,31 @@
     struct Case {
         const char* hex;
         double bits;
-        int isSigned;  // -1: not passed
+        std::optional<bool> isSigned;  // none: not passed
         double dec;
     };
+    const auto none = std::nullopt;
     // Signed reading takes 2^bits off once when the number reaches 2^(bits-1): "FF" in 8 bits is
     // 255 - 256 = -1. Digits beyond the width are not cut first, so "1FF" gives 511 - 256 = 255.
     // Small letters and spaces are accepted. The 64-bit case stays below 2^53, where a real is
     // still exact.
     const Case cases[] = {
-        {"FF", 8, -1, -1},
-        {"FF", 8, 0, 255},
-        {"7F", 8, -1, 127},
-        {"ff ff", 16, -1, -1},
-        {"1FF", 8, -1, 255},
-        {"0x10", 8, -1, 0},
-        {"", 8, -1, 0},
-        {"FFFFFFFF", 32, 0, 4294967295.0},
-        {"80000000", 32, 1, -2147483648.0},
-        {"1234567890ABC", 64, 0, 0x1234567890ABC},
+        {"FF", 8, none, -1},
+        {"FF", 8, false, 255},
+        {"7F", 8, none, 127},
+        {"ff ff", 16, none, -1},
+        {"1FF", 8, none, 255},
+        {"0x10", 8, none, 0},
+        {"", 8, none, 0},
+        {"FFFFFFFF", 32, false, 4294967295.0},
+        {"80000000", 32, true, -2147483648.0},
+        {"1234567890ABC", 64, false, 0x1234567890ABC},
     };
     for (const Case& c : cases) {
-        // Leaves the third argument out altogether, to reach the function's own default.
-        const Value result = c.isSigned < 0 ? Run(game::qwl_Script_hex_to_dec, c.hex, c.bits)
-                                            : Run(game::qwl_Script_hex_to_dec, c.hex, c.bits, c.isSigned == 1);
+        // Without a value the third argument is left out altogether, to reach the function's own
+        // default.
+        const Value result = c.isSigned.has_value() ? Run(game::qwl_Script_hex_to_dec, c.hex, c.bits, *c.isSigned)
+                                                    : Run(game::qwl_Script_hex_to_dec, c.hex, c.bits);
         EXPECT_EQ(Real(result), c.dec) << c.hex;
     }
 }
